Releasing a stone to StonePool applies maxSize poorly. Entries whose stone was destroyed elsewhere still count towards the limit, so a good stone can be thrown away while there is room, and lowering maxSize leaves the surplus idle stones in place. A surplus stone also stays active until the end of the frame, a stone already being destroyed can be listed as idle, and a stone released under another parent stays there. Make released stones hide at once, make the limit apply to reusable stones, and keep idle ones under the pool's object. Negative size settings should count as zero.

Release decides whether to keep a stone by comparing idle_.size() with maxSize. That size counts entries, not stones. Each entry is an engine::Ref<Stone>, which reads as null once its stone is gone but still occupies a place in the vector. GetStone already knows this, because it pops entries from the back and skips those that are null or being destroyed. It stops at the first good one, though, so dead entries deeper in the list stay until enough stones have been taken.

With the default maxSize of 100, suppose the list holds 100 entries and 40 of those stones have been destroyed elsewhere. Today the next Release sees 100 >= 100 and destroys the stone it was given, although only 60 idle stones could be handed out. What I want is for the 40 dead entries to go first, so that the comparison becomes 60 >= 100, the stone is kept and the list holds 61 entries.

The second case is a limit that changes. maxSize is a public field, so it can be lowered while stones are idle. With 50 usable stones idle and maxSize set to 10, the present code destroys each newly released stone but leaves the 50 where they are. The header promises at most maxSize idle objects, so the next release should bring the list down to 10. The released stone is then surplus and is destroyed as well, because 10 >= 10 still holds.

For that trimming I destroy from the front of the vector. Release pushes at the back and GetStone takes from the back, so the front holds the stones that have waited longest. Removing dead entries with std::erase_if preserves the order of the rest, so GetStone still gets the most recently released usable stone. The codebase already relies on C++20, so std::erase_if on a vector is available without any other library.

I considered cleaning the list on every release, which would also make idleCount() exact at that moment. The existing duplicate check takes care to skip its search for active stones, which suggests that an ordinary release is meant to be cheap. So I clean only when the list appears to be full, which is the only point where dead entries could change the decision. Below the limit, idleCount() may still include a destroyed stone, just as it does now, and GetStone skips such an entry when it reaches it.

A Ref does not become null when Destroy is called, only when the object is really gone at the end of the frame. The test for a usable stone therefore has to look at IsDestroying too. GetStone asks this of the Stone component alone. Destroy on a GameObject probably marks its components as well, but that is engine behaviour I would rather not depend on here, so I check both the component and its object. GetStone and the cleaning step share this one test, so they cannot disagree about which stones are reusable.

The same test applies to the stone being released. If it is already on its way out, the present code still puts it on the list when there is room, which creates exactly the kind of dead entry described above. That can plausibly happen when ClearPool, which also destroys shown stones under the pool, runs earlier in the same frame. Such a stone should be hidden and then left alone. The duplicate check still runs before this, so its error message is reported under the same condition as today.

Hiding also needs to be uniform. At the limit, the present code calls Destroy and returns without SetActive(false), so a surplus stone remains active until the end of the frame, while a kept stone disappears immediately. I move the deactivation ahead of the decision, so both behave alike. If a surplus stone is released again in that same frame, it is found to be in destruction and nothing further happens to it.

The parent matters because the header says idle objects are kept under the pool's object, yet Release never looks at the parent. A stone that was moved under another object dies with that object while it waits, and this is one way dead entries arise. I move it back only when its parent differs, so a stone already under the pool keeps its sibling position. I use SetParent with its default, which keeps world position, scale and rotation. GetStone leaves resetting a stone to Init anyway.

The settings are plain ints, and Awake casts defaultCapacity straight to size_t. A value of -1 would become an enormous count and make reserve throw. Once the limit is also an unsigned count, maxSize needs the same care, so one small conversion treats negative values as zero for both. Awake then reserves the smaller of the two counts. With the defaults of 20 and 100 that is still 20, and a maxSize of -1 still keeps no stone.

Tests should pin down the full list with dead entries, the lowered maxSize, and a surplus stone that is inactive right after Release. They should also cover a stone already being destroyed, which must not raise idleCount(), and a stone under another parent, which must end up under the pool at its old world position. GetStone and ClearPool keep their signatures, so StoneParent and StoneManager need no change.

@@ -1,11 +1,16 @@
 /*
  * Hands out plain stone objects and takes them back, so that showing and clearing stones does not
  * build a new object each time. GetStone reactivates an idle stone or makes one, and Release
- * deactivates it and puts it on the idle list. Each stone made here carries a link back to its
+ * deactivates it, moves it back under the pool's object and puts it on the idle list. A stone
+ * beyond maxSize is destroyed instead, and one that is already being destroyed is only hidden.
+ * Each stone made here carries a link back to its
  * pool. GetStone does not reset a stone's state, so the caller has to run Init, as
  * StoneParent::CreateMyStone does.
  */
 #include "field/stones/StonePool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,31 @@
 #include "field/stones/Stone.h"
 
 namespace game {
+
+namespace {
+
+// A negative setting counts as zero instead of wrapping to a huge size.
+size_t ToCount(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// Destroy takes effect at the end of the frame, so until then a Ref still finds a stone that is on
+// its way out.
+bool IsUsable(const Stone* s) {
+    return s && !s->IsDestroying() && !s->gameObject()->IsDestroying();
+}
+
+// Drops the entries that can no longer be handed out. If more than limit remain, because maxSize
+// was lowered, the stones at the front, which have waited longest, are destroyed.
+void TidyIdle(std::vector<engine::Ref<Stone>>& idle, size_t limit) {
+    std::erase_if(idle, [](const engine::Ref<Stone>& r) { return !IsUsable(r.Get()); });
+    if (idle.size() <= limit) return;
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        engine::GameObject::Destroy((*it)->gameObject());
+    }
+    idle.erase(idle.begin(), firstKept);
+}
+
+}  // namespace
 
 StonePool* StonePool::Instance = nullptr;
 
@@ -25,7 +55,8 @@
     Instance = this;
     // Persistence is requested only for a pool object without a parent.
     if (!gameObject()->transform().parent()) engine::GameObject::DontDestroyOnLoad(gameObject());
-    idle_.reserve(static_cast<size_t>(defaultCapacity));
+    // The list does not grow past maxSize, so more room than that would stay unused.
+    idle_.reserve(std::min(ToCount(defaultCapacity), ToCount(maxSize)));
 }
 
 // A duplicate destroyed by Awake must not clear the pointer to the pool in use.
@@ -59,7 +90,7 @@
         Stone* s = r.Get();
         // An idle stone may have been destroyed elsewhere while waiting; such entries are dropped
         // and the next one is tried.
-        if (!s || s->IsDestroying()) continue;
+        if (!IsUsable(s)) continue;
         s->gameObject()->SetActive(true);
         return s;
     }
@@ -78,12 +109,22 @@
             }
         }
     }
-    // With maxSize 100 and 100 stones idle, the next one released is destroyed instead of kept.
-    if (static_cast<int>(idle_.size()) >= maxSize) {
+    // Hidden at once even if it is not kept, since Destroy waits for the end of the frame.
+    stone->gameObject()->SetActive(false);
+    if (!IsUsable(stone)) return;
+    // Dead entries matter only when the list looks full, so a usual release does not walk it.
+    const size_t limit = ToCount(maxSize);
+    if (idle_.size() >= limit) TidyIdle(idle_, limit);
+    // With maxSize 100 and 100 usable stones idle, the next one released is destroyed instead of
+    // kept.
+    if (idle_.size() >= limit) {
         engine::GameObject::Destroy(stone->gameObject());
         return;
     }
-    stone->gameObject()->SetActive(false);
+    // Left under another object, the stone would be destroyed together with it while waiting.
+    engine::Transform& home = gameObject()->transform();
+    engine::Transform& t = stone->gameObject()->transform();
+    if (t.parent() != &home) t.SetParent(&home);
     idle_.push_back(stone);
 }
 
